The mixer tests cover one bus fading out under a loop, and little else about buses. They never show that effects stay audible while music is off, or that music stays audible while effects are off. Jumping a bus straight to its gain is untested, and so is replacing one music loop with another. Players switch sound and music separately, so a mistake here would be heard at once and still pass the suite. Please extend the tests to pin down these three behaviours as the mixer already provides them. Keep the existing checks as strict as they are.

The mixer has two buses, `Effects` and `Music`, and its header makes three promises about them that matter to a player. Each bus has its own gain, `SnapBusGains()` jumps where `SetBusGain()` glides, and `PlayLoop()` replaces the loop that is playing. `AudioService` builds its separate effects and music switches directly on `SetBusGain()`, so the independence of the two gains is what makes those switches meaningful.

The existing bus test plays a single clip through `PlayLoop()`, which puts it on the music bus. It ends by checking that a block of 4800 samples has a peak of exactly 0.0. That shows the loop went quiet, but not that only the music bus did. A mixer that applied one shared gain to every voice would satisfy the same check, because nothing in that test ever plays on the effects bus.

The natural place to close that gap is the end of the same test, where the music bus is already at zero. I first play a one-shot explicitly on `Mixer::Bus::Music` and expect a peak of 0.0, which shows that the mute belongs to the bus and not just to the loop. Then I play the same clip with the default arguments, which means the effects bus, and expect an RMS above 0.3. A sine of amplitude 0.5 has an RMS of about 0.354, so a correct mixer passes comfortably, while a shared gain would give 0 and fail.

The opposite direction needs checking too, since the mixer could be right one way and wrong the other. I set effects to 0 and music to 1, render `Rate / 50` samples, which is 960 samples or 20 ms, and play an effect over the loop that is still running. The RMS must again be above 0.3, so the music has come back. The peak must stay below 0.51, because the loop alone reaches 0.5. The clip is 480 samples long and the block lengths are multiples of that, so a leaking effect would line up with the loop and push the peak far beyond 0.51, even after limiting.

For the snap, a silent result alone is only half the evidence. I mute a bus, snap, play the tone and expect a peak of 0.0 from the very first sample. If the snap did nothing, the gain would start near 1 and fall over 20 ms. The first crest of the tone, at sample 12, would then come out at about 0.49 instead of 0. After that I set the gain back to 1, snap again, and require the next block to equal, sample for sample, the output of a second mixer whose gains were never touched.

Comparing against an untouched mixer is better than writing expected sample values into the test. The exact scaling and rounding to 16 bits are the mixer's business, and the test should not fix them by accident. The silent render covers 960 samples, twice the clip's length, so the muted one-shot has finished before the bus comes back up and cannot add anything to the comparison. I also check that the reference block has an RMS above 0.3, so that two silent blocks cannot count as a match. The test runs for both buses, with `SCOPED_TRACE` naming the one that fails.

Loop replacement gets its own test. One loop plays for 4800 samples and then a second, with twice the period, takes over. The header says a voice that is pushed out fades over a few milliseconds, so checking right after the second `PlayLoop()` would test the fade instead of the replacement. I render `Rate / 10` samples first, which is 100 ms, and then expect exactly one active voice. If the first loop kept running, the count would be 2.

A voice count does not say which loop survived, so the test also compares the following block with a mixer that has only ever played the second loop. Both mixers start that loop at its beginning and render the same number of samples from there, so their phases agree and an exact comparison is fair. Both tones have amplitude 0.3. Even when they overlap, the sum stays at or below 0.6, which is under the -2 dBFS level (about 0.79) where the limiter begins to act.

These cases need the same sine several times, so the construction that sits inside the bus test becomes a small helper with amplitude and period as parameters. With 0.5 and 48 it produces the same 480 samples as now, so the checks on the looped tone keep their meaning. A second helper renders a block and measures its levels, because `MeasureLevels()` takes a pointer and a count and would otherwise need a named buffer for each check.

The comment above the bus test should also mention that the other bus plays on, since the test now covers that. I leave the exact length of the fade and the shape of the glide unpinned. The header describes the fade only loosely, and a test that fixed either one would block harmless tuning. No production code has to change for any of this: the expectations come from what the mixer's header promises.

@@ -24,6 +24,19 @@
     std::vector<int16_t> out(count);
     mixer.Mix(out.data(), count);
     return out;
+}
+
+SoundLevels RenderLevels(Mixer& mixer, size_t count) {
+    const auto out = Render(mixer, count);
+    return MeasureLevels(out.data(), out.size());
+}
+
+// 480 samples of a sine; it loops cleanly when `period` (in samples) divides 480.
+std::shared_ptr<SoundClip> Tone(float amplitude, float period) {
+    auto clip = std::make_shared<SoundClip>();
+    for (int i = 0; i < 480; ++i)
+        clip->samples.push_back(amplitude * std::sin(6.2831853f * i / period));
+    return clip;
 }
 } // namespace
 
@@ -76,6 +89,24 @@
     EXPECT_GT(levels.peak, 0.3); // loud: the test hears the joins
 }
 
+// One music loop plays at a time: a new one pushes the old one out, and after the fade it sounds as if
+// it had always played alone.
+TEST(Mixer, NewLoopReplacesTheOnePlaying) {
+    Mixer mixer(Rate), alone(Rate);
+    const Mixer::ClipId first = mixer.AddClip(Tone(0.3f, 48.0f));
+    const Mixer::ClipId second = mixer.AddClip(Tone(0.3f, 96.0f));
+    mixer.PlayLoop(first, 1.0f);
+    Render(mixer, 4800);
+    mixer.PlayLoop(second, 1.0f);
+    alone.PlayLoop(alone.AddClip(Tone(0.3f, 96.0f)), 1.0f);
+    Render(mixer, Rate / 10); // far longer than the fade
+    Render(alone, Rate / 10);
+    EXPECT_EQ(mixer.ActiveVoices(), 1u);
+    const auto heard = Render(mixer, 960);
+    EXPECT_GT(MeasureLevels(heard.data(), heard.size()).rms, 0.15);
+    EXPECT_EQ(heard, Render(alone, 960));
+}
+
 // However many voices pile up, the limiter keeps the output under full scale.
 TEST(Mixer, PileUpIsLimitedBelowFullScale) {
     Mixer mixer(Rate);
@@ -91,13 +122,11 @@
     EXPECT_GT(levels.peak, 0.9);
 }
 
-// Switching a bus off glides to silence within 20 ms (no click) and stays silent; music loops.
+// Switching a bus off glides to silence within 20 ms (no click) and stays silent, while the other bus
+// plays on; music loops.
 TEST(Mixer, BusesGlideToSilenceAndMusicLoops) {
     Mixer mixer(Rate);
-    auto tone = std::make_shared<SoundClip>();
-    for (int i = 0; i < 480; ++i)
-        tone->samples.push_back(0.5f * std::sin(6.2831853f * i / 48.0f));
-    const Mixer::ClipId id = mixer.AddClip(tone);
+    const Mixer::ClipId id = mixer.AddClip(Tone(0.5f, 48.0f));
     mixer.PlayLoop(id, 1.0f);
     const auto before = Render(mixer, 4800); // ten times the clip's length: it loops
     EXPECT_GT(MeasureLevels(before.data() + 4000, 800).rms, 0.3);
@@ -110,6 +139,19 @@
     EXPECT_LT(largestStep, 0.1 * 32767); // a 1 kHz tone at half scale steps about 0.16 at most
     const auto after = Render(mixer, 4800);
     EXPECT_EQ(MeasureLevels(after.data(), after.size()).peak, 0.0);
+
+    // With music off, only an effect is heard; with effects off, only the music.
+    mixer.Play(id, 1.0f, 1.0f, Mixer::Bus::Music);
+    EXPECT_EQ(RenderLevels(mixer, 480).peak, 0.0);
+    mixer.Play(id);
+    EXPECT_GT(RenderLevels(mixer, 480).rms, 0.3);
+    mixer.SetBusGain(Mixer::Bus::Effects, 0.0f);
+    mixer.SetBusGain(Mixer::Bus::Music, 1.0f);
+    Render(mixer, Rate / 50);
+    mixer.Play(id);
+    const SoundLevels music = RenderLevels(mixer, 480);
+    EXPECT_GT(music.rms, 0.3);
+    EXPECT_LT(music.peak, 0.51); // the loop alone peaks at 0.5
 }
 
 // Pitch 2 plays a clip in half the time; an unknown clip or zero gain adds no voice.
@@ -126,6 +168,28 @@
     EXPECT_NE(out[498], 0);
     EXPECT_EQ(out[501], 0);
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+// Snapped gains hold from the first sample: a muted bus is silent at once, and one snapped back up
+// sounds exactly like one never touched.
+TEST(Mixer, SnappedBusGainsHoldFromTheFirstSample) {
+    for (const Mixer::Bus bus : {Mixer::Bus::Effects, Mixer::Bus::Music}) {
+        SCOPED_TRACE(bus == Mixer::Bus::Music ? "music" : "effects");
+        Mixer snapped(Rate), untouched(Rate);
+        const Mixer::ClipId id = snapped.AddClip(Tone(0.5f, 48.0f));
+        snapped.SetBusGain(bus, 0.0f);
+        snapped.SnapBusGains();
+        snapped.Play(id, 1.0f, 1.0f, bus);
+        EXPECT_EQ(RenderLevels(snapped, 960).peak, 0.0); // twice the clip's length: it has ended
+
+        snapped.SetBusGain(bus, 1.0f);
+        snapped.SnapBusGains();
+        snapped.Play(id, 1.0f, 1.0f, bus);
+        untouched.Play(untouched.AddClip(Tone(0.5f, 48.0f)), 1.0f, 1.0f, bus);
+        const auto expected = Render(untouched, 480);
+        EXPECT_GT(MeasureLevels(expected.data(), expected.size()).rms, 0.3);
+        EXPECT_EQ(Render(snapped, 480), expected);
+    }
 }
 
 TEST(WavFile, WritesAndReadsBackAndNamesTheFileItCannotRead) {
